The cost-reduction tests read back the reports of 2026 alone, so a report recorded under another year would go unnoticed. They also never reject a contract, although a rejected quotation contract must not count as a cost reduction. Please cover both. With periods for 2026 and 2027 defined, an approval made in 2026 should appear under 2026 and not under 2027. When 2027 is the only period left, an approval in 2026 should add no report under either year. A rejected contract should contribute no line, even when an approved contract shares its quotation.

The `Reports` helper calls `GetCostReductionReports` with the literal 2026 and turns the rows into a map from quotation number to category and line data. Every expectation built on it therefore looks at one period. That is enough to show that a report exists in 2026, but it cannot show that the same report is absent from another year. If the program recorded an approval under two periods, or under the wrong one in addition to the right one, these tests would still pass.

The check after `ExpectMoved(later, kApproved)` has the same limit. It expects `Reports().size()` to be 1, which says that 2026 gained nothing, but it says nothing about other periods. A more telling situation is one where a period exists but does not contain today. A faulty lookup that picks any available period, or the nearest one, would then record a report under 2027, and only a read of 2027 can reveal it.

I let `Reports` take the period as a second argument with the default 2026. It comes after `order` because existing calls pass nothing or `&order`, and both forms must keep their meaning. A separate helper for another year would repeat the loop and the currency check. Returning all periods in one map would force every existing expectation to change shape. The cost is that a read of 2027 has to be written as `Reports(nullptr, 2027)`, which is acceptable for a few calls.

The new test also needs a second period, so I add a small `AddPeriod` helper that defines a calendar year through the same `SetPeriod` call the shared fixture uses for 2026. The fixture sets the clock to 11 December 2026, so both approvals happen inside 2026 and outside 2027. I leave the clock alone. Moving it into 2027 would make the test depend on how approval treats a changed date, and the question here can be answered without that.

Take a contract with quotation 17, quotation line 1, quantity 2, price 5 and landed cost 6. The present helper can only ask for 2026 and gives 17 with category 12 and `1|2|5|6`. With the period argument, the default read gives the same entry, and the read of 2027 must give an empty map. I then empty the period table, define 2027 alone and approve a contract for quotation 18. The 2026 map must still hold just quotation 17, and 2027 must stay empty.

The rejection case uses two contracts on quotation 17. The rejected one carries quotation line 1 with the figures 10, 2.5 and 2.75, and the approved one carries quotation line 2 with 4, 100 and 100. After the rejection no report may exist. After the approval the line data must be exactly `2|4|100|100`. If the rejected line leaked in, the text would also contain `1|10|2.5|2.75`, so sharing a quotation tests more than two unrelated contracts would. I also check that each decision returns its contract in `processed`, because otherwise a rejection that failed outright would look like a correct absence of reports.

One weakness of reading absence this way is that `Reports` returns an empty map when the result is not an array, so an empty answer for 2027 does not distinguish between no rows and no result. That is fine for these expectations, because either answer means that nothing is recorded there. The paired read of 2026 proves that the recording and the read-back work in the same test. I expect the component to accept a year without reports, since it already answers for 2026 before anything is approved, but the first run has to confirm that for 2027.

The opening comment lists what the tests cover, so it should mention the period as well. The comment on `Reports` speaks of the recorded reports in general, and it has to say that they are those of the given period. Nothing in the program itself changes. The new expectations describe behaviour it should probably already have, and a failure in one of them would point to a real fault in the reporting.

@@ -1,6 +1,6 @@
 // The cost-reduction report of approved contracts on both engines: lines
-// grouped per quotation, the figures' text, the lines left out, and when
-// no report is made.
+// grouped per quotation, the figures' text, the lines left out, the period
+// that holds a report, and when no report is made.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +23,19 @@
             " WHERE CONTRACTHEADERID = " + std::to_string(header) +
             " AND CONTRACTLINEID = " + std::to_string(line));
   }
-  // QUOTATIONNO -> (CATEGORYID, LINEDATA) of the recorded reports; `order`
-  // receives the quotation numbers in the order they were recorded.
+  // Defines the period of a whole calendar year.
+  void AddPeriod(int32_t year) {
+    CallByName(GetComponent("NordeGeneralMTS.Period"), "SetPeriod",
+               {Variant(year), Day(year, 1, 1), Day(year, 12, 31)});
+  }
+  // QUOTATIONNO -> (CATEGORYID, LINEDATA) of the reports recorded in
+  // `period`; `order` receives the quotation numbers in the order they were
+  // recorded.
   std::map<int32_t, std::pair<int32_t, std::string>> Reports(
-      std::vector<int32_t>* order = nullptr) {
+      std::vector<int32_t>* order = nullptr, int32_t period = 2026) {
     std::map<int32_t, std::pair<int32_t, std::string>> reports;
     const Variant rows = CallByName(GetComponent("NordeResponse.ResponseProcessor"),
-                                    "GetCostReductionReports", {Variant(int32_t{2026})});
+                                    "GetCostReductionReports", {Variant(period)});
     if (!rows.IsArray()) return reports;
     for (const Variant& row : rows.AsArray().elements()) {
       const DictionaryPtr report = row.AsDictionary();
@@ -82,6 +88,23 @@
             std::string::npos);
 }
 
+TEST_F(CostReductionTest, ARejectedContractIsNotReported) {
+  InstallNordeWithChain({"anna"});
+  const int32_t rejected = Header(kDraft, 1, 2), approved = Header(kDraft, 1, 2);
+  QuotationLine(rejected, 1, 2, "'17'", 1, "QUANTITY = 10, PRICE = 2.5, LANDEDCOST = 2.75");
+  QuotationLine(approved, 1, 2, "'17'", 2, "QUANTITY = 4, PRICE = 100, LANDEDCOST = 100");
+  Submit(rejected);
+  Submit(approved);
+  EXPECT_EQ(Decide("RejectContract", Ids({rejected}), "anna").processed,
+            std::vector<int32_t>{rejected});
+  EXPECT_TRUE(Reports().empty());
+  // The quotation both share carries the approved contract's line alone.
+  EXPECT_EQ(Decide("ApproveContract", Ids({approved}), "anna").processed,
+            std::vector<int32_t>{approved});
+  EXPECT_EQ(Reports(), (std::map<int32_t, std::pair<int32_t, std::string>>{
+                           {17, {12, "2|4|100|100"}}}));
+}
+
 TEST_F(CostReductionTest, NothingIsReportedOutsideAPeriodOrForManualContracts) {
   InstallNordeWithChain({"anna"});
   const int32_t manual = Header(kDraft, 1, 1);
@@ -109,5 +132,28 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(CostReductionTest, AReportIsHeldByThePeriodOfItsApproval) {
+  InstallNordeWithChain({"anna"});
+  AddPeriod(2027);
+  const std::map<int32_t, std::pair<int32_t, std::string>> expected{{17, {12, "1|2|5|6"}}};
+  const int32_t inside = Header(kDraft, 1, 2), outside = Header(kDraft, 1, 2);
+  QuotationLine(inside, 1, 2, "'17'", 1, "QUANTITY = 2, PRICE = 5, LANDEDCOST = 6");
+  QuotationLine(outside, 1, 2, "'18'", 1, "QUANTITY = 2, PRICE = 5, LANDEDCOST = 6");
+  Submit(inside);
+  Submit(outside);
+  EXPECT_EQ(Decide("ApproveContract", Ids({inside}), "anna").processed,
+            std::vector<int32_t>{inside});
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_TRUE(Reports(nullptr, 2027).empty());
+
+  // A period that does not hold today takes no report.
+  Execute("DELETE FROM NORDEPERIOD");
+  AddPeriod(2027);
+  EXPECT_EQ(Decide("ApproveContract", Ids({outside}), "anna").processed,
+            std::vector<int32_t>{outside});
+  EXPECT_EQ(Reports(), expected);
+  EXPECT_TRUE(Reports(nullptr, 2027).empty());
+}
+
 }  // namespace
 }  // namespace talvo::testing
